Two lightning tests step the stage one frame at a time and spend needless work on each frame: the storm order check re-copies and scans the whole grid even when nothing struck, and the beam ending check polls through a stretch in which an end is already a failure. Trim that per-frame overhead so these loops stay cheap, with the same frames stepped and every existing expectation kept.

Both loops call `run` once per frame with a braced list, so each pass constructs a fresh `std::vector<FxStep>` holding one identical step. The storm loop also copies all 36 entries of `storm->cells` into `before` ahead of every frame and compares all 36 afterwards. A frame there lasts 1/128 s, about 0.0078 s, while the storm strikes once per 0.01 s, so some frames cannot contain a strike and their copy and scan find nothing. The beam loop starts at `t = 0.0` and tests the life token before each frame, although `EXPECT_GT(t, 1.5)` already rejects any end within the first 96 frames of 1/64 s.

For the storm I take one snapshot before the loop and keep it current by marking each cell as it is recorded. `storm->strikes` already controls the loop, so comparing it with the last count seen is a cheap way to know whether the grid needs a scan. Longer frames would reduce the work further, but two strikes could then share a frame and would be listed by index, which would spoil the order that the golden text records. The frame length therefore stays at 1/128 s. A single constant step vector per loop removes the repeated construction.

Going from 1 to 30 strikes takes about 0.29 s, or roughly 38 frames. The present loop makes a copy and a scan for each of them; the new one makes one copy and 29 scans, provided that each strike advances the count by one, as the loop's own bound suggests. If cell 7 is struck in a frame, both forms append "7 ", and on a following idle frame both append nothing. The snapshot is now read ahead of the loop's token test, so I assert first that the storm is still alive.

For the beam, the still frame and the first 96 frames go into one `run` call, and `t` starts at 96.0 / 64.0, which is exactly 1.5. If the beam ends at 2.0 s, the present loop makes 128 passes and the new one makes 32, with `t` equal to 2.0 in both. If it wrongly ended at frame 90, the present test would stop with `t` at 1.40625 and fail `EXPECT_GT(t, 1.5)`. The new test fails the added check that the beam is still alive, and `EXPECT_GT` fails as well, because `t` remains at 1.5. The five-second limit still stops a beam that never ends.

The saving is small in absolute terms, since stepping the engine probably costs more than this bookkeeping, and I leave the number and length of the stepped frames alone. What has to hold is that the storm order still matches its golden text and that the beam's end is still located to a single frame. The comment about the heads' life moves to the 96 frames that it now justifies, and the one about the last points names the duration explicitly.

@@ -81,14 +81,24 @@
   EXPECT_TRUE(Effects<CThunderBall>().empty()) << "a frame of dt 0 strikes nothing";
   // Frames shorter than a tick: one strike at a time, in the order drawn.
   std::string order;
-  int before[36];
+  const std::vector<FxStep> frame = {FxStep{1.0 / 128.0, 1}};
+  ASSERT_FALSE(life.expired());
+  // The cells already listed, or taken from the start. The grid is compared with them to find the
+  // one just struck. With more than one strike in a frame, they would be listed by index and not
+  // in the order drawn.
+  int seen[36];
+  std::memcpy(seen, storm->cells, sizeof seen);
+  int strikes = storm->strikes;
   while (!life.expired() && storm->strikes < 30) {
-    // The cells are compared with this snapshot after each frame to find the one just struck. With
-    // more than one strike in a frame, they would be listed by index and not in the order drawn.
-    std::memcpy(before, storm->cells, sizeof before);
-    run({FxStep{1.0 / 128.0, 1}});
-    for (int i = 0; i < 36; ++i)
-      if (storm->cells[i] && !before[i]) order += std::to_string(i) + " ";
+    run(frame);
+    // A frame without a strike leaves the grid as it was, so there is nothing to look for.
+    if (storm->strikes == strikes) continue;
+    strikes = storm->strikes;
+    for (int i = 0; i < 36; ++i) {
+      if (!storm->cells[i] || seen[i]) continue;
+      seen[i] = 1;
+      order += std::to_string(i) + " ";
+    }
   }
   EXPECT_TRUE(testsupport::MatchesGoldenTextIn("data/effect/golden", "thunder-storm-order", order + "\n"));
   // One long frame holds the last six ticks and more: it ends on the sixth.
@@ -420,16 +430,20 @@
 TEST_P(ThunderTest, TheBeamEndsOnceBothTrailsFadedAndTheirHeadsEnded) {
   auto* beam = new fx::CThunderBeam(kAt, 0.0f, 0, 0, 1.0, 0.4f, 20.0f);
   const auto life = beam->LifeToken();
-  run({Long(0.0)});
-  double t = 0.0;
+  // The heads live 1.5 × the duration, so the beam cannot end in the first 96 frames. They go in
+  // one run, and only the frames after them are watched one by one.
+  run({Long(0.0), testsupport::Frames(96)});
+  EXPECT_FALSE(life.expired()) << "the heads still live";
+  const std::vector<FxStep> frame = {testsupport::Frames(1)};
+  double t = 96.0 / 64.0;
   // The five-second limit keeps the test from hanging if the beam never ends.
   while (!life.expired() && t < 5.0) {
-    run({testsupport::Frames(1)});
+    run(frame);
     t += 1.0 / 64.0;
   }
   EXPECT_TRUE(life.expired());
-  // The heads live 1.5 × the duration; the last points are added at most
-  // 0.6 s and a step after it and fade over 0.7 s.
+  // The last points are added at most 0.6 s and a step after the duration
+  // and fade over 0.7 s.
   EXPECT_GT(t, 1.5);
   // The bound comes to about 2.39 s, with two frames of 1/64 s allowed for stepping.
   EXPECT_LT(t, 1.0 + 0.6 + 0.06 + 0.7 + 2.0 / 64.0);
